Reading an object identifier arc by arc through `oidConverter` is cheap only for short texts and only through `Arc`. Once the dotted text is longer than 64 octets, `Arc` looks the arc up in the text again on each call. `BigArc` does so whatever the length, and it parses decimal digits into a `BigInt` even when the arc fits 64 bits. Values with many arcs or with very large arcs are the ones that suffer. Both readers should reuse what was already read from the start of the same text. Results, exceptions and messages must stay as they are.

`Arc` relies on a thread-local memo of the last object identifier text, so that a loop over the arcs of one value parses the text once. The memo works on an all-or-nothing basis. `memoOf` returns `nullptr` for a text longer than `kMemoText`, which is 64, and it also gives up when any arc fails `readArc`. In both cases `Arc` falls back to `arcText(s, i)`, which probably walks the text from the front on each call. A loop over a long identifier therefore does work that grows with the square of its length.

The other limit, `kMemoArcs`, does not bite in practice. Thirty-two one-digit arcs with their full stops take 63 octets, and a thirty-third brings the text to 65, which the length check already refuses. So the length check is what has to change, and raising the number of arcs would gain nothing.

`BigArc` is the second weak spot, because it ignores the memo. The converter interface says that `Arc` gives -1 when an arc does not fit 64 bits and that the caller then reads it with `BigArc`. By that moment `Arc` has just split the same text, yet the split points were discarded and only the numbers were kept. `BigArc` has to find the arc again with `arcText`, and it then runs `BigInt::parse` even on an arc whose value already sits in the memo.

The simplest answer would be a larger `kMemoText`. That moves the threshold without removing it, it makes the thread-local block larger for every thread, and it does nothing for `BigArc`. Remembering the address of the string is tempting too, since it would avoid comparing octets. It is unsafe, however, because another value may later occupy the same storage with the same length. I therefore keep comparing contents.

What I prefer is a memo of the leading arcs. It holds at most the first 64 octets of the text, the numbers of the arcs that end there and the offset at which each of them ends. A `whole` flag says whether those are all the arcs of the text. A short text is then covered completely, as it is now, while a long one has its leading arcs covered. A later arc is looked for from the point where the kept arcs stop, not from the front.

The delicate question is when two texts may share a memo. The lookup compares the full length and the first `kept` octets, so two long texts that differ only in their tails match the same memo. That is correct as long as nothing kept depends on an octet that was not compared. The tail itself is always read from the string passed in, never from the memo.

This decides what happens at the boundary. Suppose a text of 70 octets has an arc that fills the octets up to offset 63, with its full stop at offset 64. The full stop lies outside the compared part, and another text of 70 octets with the same first 64 may have a digit there. So an arc is kept only if its full stop lies inside the head, or if the head is the entire text. Otherwise the loop stops and that arc belongs to the tail.

An arc that is not a number also ends the loop, where today it makes the whole text uncached. The arcs before it stay available, and the bad one goes through `arcText` and `readArc` and fails as it does now. `FromText` validates its input, so such a text is unlikely in a real value, but the defensive path costs nothing to preserve.

Both readers can then share one lookup, `findArc`, which returns the text of the arc together with its number as `readArc` gives it. A negative index and an empty text still go straight to `arcText`, so the `std::out_of_range` that it documents for a negative index is unaffected. When the memo is whole, an index at or beyond the count is clamped to the last arc. When it is not, `arcText` receives the tail and the index reduced by the number of kept arcs, and its own rule for large indexes gives the last arc of the tail, which is also the last arc of the text.

Take the text 2.25.329800735698586629295641978511506172918, which is 44 octets long. Today `Arc` with index 2 fills the memo with 2, 25 and -1 and returns -1, after which `BigArc` with index 2 calls `arcText` on the full text and parses the 39 digits. With the new lines `Arc` still returns -1, and `BigArc` takes the arc from the recorded offsets, 5 to 44, and parses the same digits. `BigArc` with index 1 returns 25 directly from the kept number without parsing.

Now take forty arcs that are all 1, which makes 79 octets. Today `memoOf` returns `nullptr`, so each of the forty `Arc` calls uses `arcText` on the full text. With the new lines the first 64 octets hold 32 arcs, each with its full stop, so those are answered from the memo. Index 35 becomes index 3 of the 15 octets that begin at offset 64. The value is 1 both ways.

In `BigArc` I use the kept number only when it is zero or more, since -1 stands for an arc beyond 64 bits. Everything else still goes through `BigInt::parse` and the sign check. The two functions throw the same text for an arc that is not a number, so a small `notANumber` helper can build that message for both. `ArcCount` stays as it is, because it needs no arc values.

The memo must remain trivially destructible and constant-initialised, because the comment above it promises use at any time of a thread's life. A flag and an array of `std::uint8_t` offsets do not alter that, and the offsets fit easily since none exceeds 64. The offset type is a reason to include `<cstdint>` directly. Filling the memo cannot throw, so it is never left half written with a matching size.

A test should read every index of a text longer than 64 octets through both `Arc` and `BigArc`, in order and in reverse, and should go one index past the end. It should also alternate between two long texts of equal length that share their first 64 octets, with one having a full stop and the other a digit at offset 64. Texts of exactly 64 and 65 octets are worth pinning down, as are a large arc first in the text and a negative index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -20,45 +21,79 @@
   return n;
 }
 
-// The arcs of the object identifier text last read on this thread, so that
-// reading a value's arcs in turn parses its text once instead of once per arc.
-// Texts longer than kMemoText, or of more than kMemoArcs arcs, or with an arc
-// that is not a number, are read the long way (count 0 marks the latter).
+// The leading arcs of the object identifier text last read on this thread, so
+// that reading a value's arcs in turn parses them once instead of once per arc.
+// Kept are the arcs, kMemoArcs at most, that are seen to end within the first
+// kMemoText octets, up to the first that is not a number. The arcs after them
+// are read from the text itself, from where the kept ones stop.
 // Trivially destructible, so it may be used at any time of a thread's life.
 constexpr std::size_t kMemoText = 64;
 constexpr std::size_t kMemoArcs = 32;
 struct arcMemo {
-  std::size_t size;  // of text; 0 when nothing is kept
-  std::size_t count;
+  std::size_t size;   // of the whole text, whose first octets are in text; 0 when nothing is kept
+  std::size_t count;  // of the arcs kept
+  bool whole;         // whether they are all the arcs of the text
   char text[kMemoText];
-  std::int64_t arcs[kMemoArcs];
+  std::uint8_t ends[kMemoArcs];  // the offset just after each arc
+  std::int64_t arcs[kMemoArcs];  // as readArc gives them
+
+  // The offset of arc i; for count, of the first arc not kept (unless whole).
+  std::size_t start(std::size_t i) const { return i == 0 ? 0 : std::size_t{ends[i - 1]} + 1; }
 };
 constinit thread_local arcMemo memo{};
 
-// The memo of s (filled when it holds another text), or nullptr when s is
-// read the long way.
-const arcMemo* memoOf(std::string_view s) {
-  if (s.empty() || s.size() > kMemoText) return nullptr;
+// The memo of s, which is not empty (filled when it holds another text). Texts
+// of one size that differ only beyond the first kMemoText octets share it:
+// nothing in it depends on an octet that is not compared.
+const arcMemo& memoOf(std::string_view s) {
+  const std::size_t kept = std::min(s.size(), kMemoText);
   arcMemo& m = memo;
-  if (m.size != s.size() || std::memcmp(m.text, s.data(), s.size()) != 0) {
-    std::size_t count = 0;
-    for (std::size_t from = 0;;) {
-      const std::size_t dot = s.find('.', from);
-      const std::optional<std::int64_t> arc =
-          readArc(s.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from));
-      if (!arc || count == kMemoArcs) {
-        count = 0;
-        break;
-      }
-      m.arcs[count++] = *arc;
-      if (dot == std::string_view::npos) break;
-      from = dot + 1;
+  if (m.size != s.size() || std::memcmp(m.text, s.data(), kept) != 0) {
+    const std::string_view head = s.substr(0, kept);
+    m.count = 0;
+    m.whole = false;
+    while (!m.whole && m.count < kMemoArcs) {
+      const std::size_t from = m.start(m.count);
+      const std::size_t dot = head.find('.', from);
+      // Without its full stop in the head, an arc may go on beyond it.
+      if (dot == std::string_view::npos && kept < s.size()) break;
+      const std::size_t end = std::min(dot, kept);
+      const std::optional<std::int64_t> arc = readArc(head.substr(from, end - from));
+      if (!arc) break;
+      m.arcs[m.count] = *arc;
+      m.ends[m.count] = static_cast<std::uint8_t>(end);
+      ++m.count;
+      m.whole = dot == std::string_view::npos;
     }
-    std::memcpy(m.text, s.data(), s.size());
+    std::memcpy(m.text, s.data(), kept);
     m.size = s.size();
-    m.count = count;
   }
-  return m.count != 0 ? &m : nullptr;
+  return m;
+}
+
+// One arc: its text, and its number as readArc gives it.
+struct arcRead {
+  std::string_view text;
+  std::optional<std::int64_t> number;
+};
+
+// Arc i of s, from the memo when it is kept there. An index at or beyond the
+// count reads the last arc and a negative one throws, as arcText does.
+arcRead findArc(std::string_view s, std::int64_t i) {
+  if (i >= 0 && !s.empty()) {
+    const arcMemo& m = memoOf(s);
+    std::size_t k = static_cast<std::size_t>(i);
+    if (m.whole) k = std::min(k, m.count - 1);
+    if (k < m.count) return {s.substr(m.start(k), m.ends[k] - m.start(k)), m.arcs[k]};
+    s.remove_prefix(m.start(m.count));
+    i -= static_cast<std::int64_t>(m.count);
+  }
+  const std::string_view arc = arcText(s, i);
+  return {arc, readArc(arc)};
+}
+
+[[noreturn]] void notANumber(std::int64_t i, const std::string& s) {
+  throw std::invalid_argument("zarvo: arc " + std::to_string(i) + " of " + s + " is not a number");
 }
 
 }  // namespace
@@ -100,19 +135,16 @@
 
 std::int64_t oidConverter::Arc(const Value& v, std::int64_t i) const {
   const std::string& s = text(v);
-  // An index at or beyond the count reads the last arc, as arcText does.
-  if (i >= 0)
-    if (const arcMemo* m = memoOf(s))
-      return m->arcs[std::min(static_cast<std::size_t>(i), m->count - 1)];
-  if (std::optional<std::int64_t> n = readArc(arcText(s, i))) return *n;
-  throw std::invalid_argument("zarvo: arc " + std::to_string(i) + " of " + s + " is not a number");
+  if (const std::optional<std::int64_t> n = findArc(s, i).number) return *n;
+  notANumber(i, s);
 }
 
 BigInt oidConverter::BigArc(const Value& v, std::int64_t i) const {
-  std::string_view arc = arcText(text(v), i);
-  auto b = BigInt::parse(arc);
-  if (!b || b->sign() < 0)
-    throw std::invalid_argument("zarvo: arc " + std::to_string(i) + " of " + text(v) + " is not a number");
+  const arcRead arc = findArc(text(v), i);
+  // A negative number stands for an arc beyond 64 bits.
+  if (arc.number && *arc.number >= 0) return BigInt(*arc.number);
+  auto b = BigInt::parse(arc.text);
+  if (!b || b->sign() < 0) notANumber(i, text(v));
   return *std::move(b);
 }
 
